When applyLabState refuses a value, the message only says that the value is not one the key takes. Someone who types builder=gpu, or follows a mistyped link, has to open the header to learn what would have worked.

Have the refusal also say what that key accepts: the names it knows, the numbers it expects, or the stages available. The stage range must match the passes in force when the value was checked, including passes set by the same text. Keep the present wording as the start of the message, and leave accepted values and their effects unchanged.

A refused value currently produces one sentence, built from the key and the value: the setting in quotes, then "is not a value", the key and "takes". The code that decides this knows much more. For builder it has just compared the value with every name builderName gives, and for passes it has looked in kPassNames. That knowledge is dropped when applySetting returns false, and the reader is left with a fact they could guess.

The people who see this message are the ones who need the rest. The native program passes its arguments to applyLabState, the web page passes its query, and the screenshot tool passes a state text and keeps the result in a variable called problem. In each case someone wrote or altered the text by hand, or a link was damaged. The next thing they want is the list of values that would work.

The simplest answer would be a fixed hint string per key next to the message. I do not want that, because the names already live in the tables and in presetName, casterName and builderName. A second copy would go stale as soon as a builder or a view is added, and a stale hint is worse than none. The hint should be derived from the same names the value is compared with.

At present those names are reached in two ways. Presets, casters and builders are found by loops over the enumerators that call a name function, while technique, passes, view and silhouettes go through named with a const char array. To serve both the lookup and the message, I put the names behind one function, namesFor, which returns a vector for a key. A name's position in that vector is the value it stands for, so the lookup still yields the number that applySetting stores.

named then has to search a vector as well as an array, since the key check in applyLabState probably goes on using it with kKeys. I make it a template over any range of names instead of adding a second overload. The comparison stays std::string against each element, and the result stays the position or -1.

With that in place, applySetting can compute index once at the top as named(value, names). The preset and builder branches keep their test for a negative index and lose their loops. The old loops kept the last match while named returns the first, which makes no difference as long as the names of one kind are distinct, and they are according to the headers. For keys that take numbers the vector is empty and index is simply -1, which those branches have no reason to read.

Casters needs its own lookup, because its value is a comma-separated list. Today the loop reuses index and has to set it back to -1 after each name, otherwise an unknown name after a known one would pass as the known one. A const int kind declared inside the loop removes that hazard along with the comment explaining it. The word none stays outside the name list, because it stands for no caster and is tested before the split.

In the branch for technique, passes, view and silhouettes, the second conditional chain disappears, since the table is now chosen in namesFor. The chain that picks the field remains, with silhouettes as its final case. The old comment says a new key needs a branch in both chains, which would be false after this, so it must now point to the field chain and to namesFor.

The wording itself goes into a function called valuesTaken. Keys that take exactly one name get the plain list, joined as "demo, cpu or gs" or "two or one". Casters gets none, or any of its names separated by commas. Triangle and light ask for three finite numbers, and camera for inside or six finite numbers, with the component names the header uses. I say finite because the comment on numbers says so, and otherwise a refused nan would be puzzling.

Stage is the delicate one. The header gives four stages with two passes and three with one, so a fixed "1 to 4" would be wrong half the time. I ask stageCount with lab.passes and also state which passes the range belongs to. The stage branch probably checks its upper bound against the same call, which I should confirm so that the hint and the check agree.

That makes the order in applyLabState matter. On a failure it assigns before back to lab and then builds the message. If the hint were built after that assignment, it would describe the lab as it was earlier and not the one the value was checked against. So I build the hint first, then restore the lab, then return. The lab still ends up as it was before the call.

Take "passes=one stage=4" on a lab that stands at two passes. Today the result is "stage=4" in quotes followed by: is not a value stage takes. With the change the same sentence ends in (run, or 1 to 3 with passes=one). Worded after the restore, it would claim 1 to 4 with passes=two, which contradicts the refusal of 4. For "builder=gpu" the current sentence stops at "takes", and the new one adds (demo, cpu or gs).

Because the addition comes at the end in parentheses, anything that looks for the quoted setting or the existing sentence still finds it. A caller that treats a non-empty string as failure sees no difference, and success still returns the empty string. The state tests do fetch the message of refused states, so I need to check that they search in it and do not compare it whole. The message still names the first bad setting in table order, since the loop over kKeys is untouched.

A test should pin the two cases above, with the stage case starting from a lab at two passes and checking afterwards that passes is still two. It should also cover a casters list with a known name followed by an unknown one, such as "casters=cube,pyramid", which must still be refused and now lists triangle, sphere, cube and torus. A numeric key given too few numbers completes the set. Round trips through labStateText guard the lookups, because a shifted position in namesFor would show up there as a different setting.

@@ -64,10 +64,47 @@
 }
 
 // The index of `value` among `names`, or -1.
-template <std::size_t N> int named(const std::string &value, const char *const (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value == names[i]) return int(i);
+// `names` is one of the tables above or a vector from namesFor.
+template <typename Names> int named(const std::string &value, const Names &names) {
+    int index = 0;
+    for (const auto &name : names) {
+        if (value == name) return index;
+        ++index;
+    }
     return -1;
+}
+
+// The names as a phrase, with the conjunction before the last: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<std::string> &names, const std::string &conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : " " + conjunction + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names `key` takes, each at the position of the value it stands for; empty for the keys that
+// take numbers. Both the reading of a value and the message that refuses one use this list, so
+// the message cannot offer a name that is not read.
+std::vector<std::string> namesFor(const std::string &key) {
+    std::vector<std::string> names;
+    if (key == "preset") {
+        for (int p = 0; p < kLabPresets; ++p) names.push_back(presetName(LabPreset(p)));
+    } else if (key == "casters") {
+        for (int k = 0; k < kCasterKinds; ++k) names.push_back(casterName(CasterKind(k)));
+    } else if (key == "builder") {
+        for (int b = 0; b < kVolumeBuilders; ++b) names.push_back(builderName(VolumeBuilder(b)));
+    } else if (key == "technique") {
+        names.assign(std::begin(kTechniqueNames), std::end(kTechniqueNames));
+    } else if (key == "passes") {
+        names.assign(std::begin(kPassNames), std::end(kPassNames));
+    } else if (key == "view") {
+        names.assign(std::begin(kViewNames), std::end(kViewNames));
+    } else if (key == "silhouettes") {
+        names.assign(std::begin(kOnOff), std::end(kOnOff));
+    }
+    return names;
 }
 
 // `count` finite numbers separated by commas.
@@ -98,10 +135,10 @@
 // Applies one setting; false when its value is not one the key takes.
 bool applySetting(const std::string &key, const std::string &value) {
     float v[6];
-    int index = -1;
+    const std::vector<std::string> names = namesFor(key);
+    // For the keys that take exactly one name; casters looks up each of its names itself.
+    const int index = named(value, names);
     if (key == "preset") {
-        for (int p = 0; p < kLabPresets; ++p)
-            if (value == presetName(LabPreset(p))) index = p;
         if (index < 0) return false;
         applyPreset(LabPreset(index));
     } else if (key == "casters") {
@@ -110,12 +147,9 @@
         int on[kCasterKinds] = {};
         if (value != "none")
             for (const std::string &name : split(value, ',')) {
-                for (int k = 0; k < kCasterKinds; ++k)
-                    if (name == casterName(CasterKind(k))) index = k;
-                if (index < 0) return false;
-                on[index] = 1;
-                // Back to -1, or an unknown name after a known one would pass as the known one.
-                index = -1;
+                const int kind = named(name, names);
+                if (kind < 0) return false;
+                on[kind] = 1;
             }
         std::copy(std::begin(on), std::end(on), lab.casterOn);
     } else if (key == "triangle" || key == "light") {
@@ -129,21 +163,15 @@
             lab.camera = {vec3(v[0], v[1], v[2]), v[3], v[4], v[5]};
         }
     } else if (key == "builder") {
-        for (int b = 0; b < kVolumeBuilders; ++b)
-            if (value == builderName(VolumeBuilder(b))) index = b;
         if (index < 0) return false;
         lab.builder = index;
     } else if (key == "technique" || key == "passes" || key == "view" || key == "silhouettes") {
-        // The field and its name table are chosen by two parallel chains, so a new key needs a
-        // branch in both; silhouettes is the final case in each.
+        // silhouettes is the final case of this chain, so a new key needs a branch before it, and
+        // its names in namesFor.
         int *field = key == "technique" ? &lab.technique
                      : key == "passes"  ? &lab.passes
                      : key == "view"    ? &lab.view
                                         : &lab.silhouettes;
-        index = key == "technique" ? named(value, kTechniqueNames)
-                : key == "passes"  ? named(value, kPassNames)
-                : key == "view"    ? named(value, kViewNames)
-                                   : named(value, kOnOff);
         if (index < 0) return false;
         *field = index;
     } else if (key == "stage") {
@@ -165,6 +193,20 @@
     return true;
 }
 
+// What `key` takes, in words, for the message that refuses a value. The stages depend on
+// lab.passes, so the lab must still be as it was when the value was refused.
+std::string valuesTaken(const std::string &key) {
+    if (key == "casters")
+        return "none, or any of " + listed(namesFor(key), "and") + " separated by commas";
+    if (key == "triangle") return "three finite numbers DX,DY,DZ";
+    if (key == "light") return "three finite numbers X,Y,Z";
+    if (key == "camera") return "inside, or six finite numbers TX,TY,TZ,YAW,PITCH,DISTANCE";
+    if (key == "stage")
+        return "run, or 1 to " + std::to_string(stageCount(StencilPasses(lab.passes))) +
+               " with passes=" + kPassNames[lab.passes];
+    return listed(namesFor(key), "or");
+}
+
 } // namespace
 
 std::string applyLabState(const std::vector<std::string> &settings) {
@@ -187,8 +229,12 @@
         // With several bad values the message names the first in table order, not in the order
         // given.
         if (it == given.end() || applySetting(key, it->second)) continue;
+        // Worded before the lab is put back: these settings may have changed passes, and with it
+        // the stages there are.
+        const std::string taken = valuesTaken(it->first);
         lab = before;
-        return "\"" + it->first + "=" + it->second + "\" is not a value " + it->first + " takes";
+        return "\"" + it->first + "=" + it->second + "\" is not a value " + it->first +
+               " takes (" + taken + ")";
     }
     return "";
 }
